When a publisher's busy rule contains a mistake, IsBusyDeferred just answers false and the update goes ahead. A busy end of "24:00", a period running past midnight, a misspelt date or a missing rate all look the same as a rule that simply does not apply, so nobody learns why updates ignore the busy period. When such a fault is what stops the deferral, a warning should name the field, show its text and say what is wrong. Rules without busy times and a rate of plain "0" should stay quiet. The decisions themselves must not change.

IsBusyDeferred returns a bare bool, and false covers two very different situations. Either the rule is sound and waiting is not called for, or some field of the rule cannot be used and the rule is dropped. The second case is a publisher's mistake, and today it leaves no trace. ParseDate and ParseTime return an invalid QDate or QTime, the isValid checks turn that into false, and the reason is lost at that point.

The clearest example is a busyEnd of "24:00". ParseTime accepts the two numbers and builds QTime(24, 0), which is invalid because hours stop at 23, so the function returns false without a word. With the warning in place the result is still false, but the log says: Update is not put off: busyEnd "24:00" is not a time of day. That is enough for whoever maintains the rule to correct it.

A second mistake passes every validity check. With busyStart "22:00" and busyEnd "06:00", both times are valid, but both are placed on today's date. At 23:00 the test now > busyEnd is true, and at 03:00 the test now < busyStart is true, so no moment is ever inside the period. I want this reported as busyEnd "06:00" is earlier than busyStart. Supporting periods over midnight would be a change of the rule's meaning rather than of its error handling, so I leave that alone.

I compare the two QDateTime values for this, not the two QTime values. If busyEnd lies before busyStart, any now that is not before busyStart must be after busyEnd, so the existing range test would return false anyway. Returning false right after the warning therefore cannot alter a decision, even on a day when the clock is shifted, because the comparison uses the same values as the range test.

The function could instead return a richer result, such as a status with a reason. The update code uses the return value directly as a condition, and the unit tests compare it with an expected bool, so that would spread into the header and the callers for a purely diagnostic purpose. A Qt warning keeps the signature as it is. The file already builds on Qt, so qWarning needs only the QDebug header, plus QString for the quoted text. The decision still depends on the arguments alone; the warning is only a side output.

The warning belongs inside ParseDate and ParseTime, because only there is it known whether the text had the wrong form or had the right form with impossible values. "2024-02-30" is readable but is not a day of the calendar, while "8h30" is not written as a time at all, and the two need different corrections. ParseTime serves both busyStart and busyEnd, so it has to be told which field it is reading. ParseDate has a single field to name. Since both times are parsed before either is checked, a rule with two bad times yields two warnings at once.

Some rules must stay silent. If busyStart and busyEnd are both empty, the rule sets no busy period, which is probably the ordinary case for a publisher who does not use the feature, so I return false before any parsing. If only one of them is empty, the rule is half written, and the message says that field is missing. For the rate, plain "0" is a sensible way to switch waiting off, so it gets no message. An empty rate is reported as missing, and texts such as "often" or "-4" are reported as not a positive number.

The quoted text comes from outside the program, so I do not want to copy it to the log unbounded. Only the first 40 bytes are converted, and streaming a QString through QDebug puts it in quotes and escapes control characters, so a line break in a field cannot split the message. A cut in the middle of a UTF-8 sequence only shows a replacement character, which is harmless in a diagnostic.

The order of the checks stays as it is. Bad times are reported on any call, but the rate is examined only once now is inside the busy period and the level allows waiting, and the date only after the rate. That suits the wording, since the message claims that the update is not put off because of that field, and for the date or the rate this holds only when the earlier conditions are met. The fuzz target also calls this function, so it will probably print more than before, but its checks look only at the result.

Tests should pin the unchanged results first: "24:00" as an end, 22:00 to 06:00 at 23:00, and a rate of "often" all still give false. A message handler, or QTest::ignoreMessage where that is in use, can then pin the texts, along with the silence for two empty times and for a rate of "0". The comment at the top of the source also needs to mention the warning, because it currently says only that an unusable value means no deferral.

@@ -2,14 +2,17 @@
  * Reads and compares four-part versions, takes a program file's fixed version data, and decides
  * whether an update is put off during a busy period. A version is packed into two 32-bit words, so
  * comparing the high word and then the low one orders all four parts. The busy rule arrives as
- * text and is parsed on each call; a time, date or rate that cannot be used means no deferral. The
- * random draw and the current time are passed in, so the decision depends on the arguments alone.
+ * text and is parsed on each call; a time, date or rate that cannot be used means no deferral, and
+ * a warning names it. The random draw and the current time are passed in, so the decision depends
+ * on the arguments alone.
  */
 #include "update/version_check.h"
 
 #include <sys/stat.h>
 
 #include <QDate>
+#include <QDebug>
+#include <QString>
 #include <QTime>
 
 VersionWords ParseVersionWords(std::string_view text)
@@ -125,31 +128,52 @@
     return true;
 }
 
+// Names the field of a busy rule that cannot be used. The text is the publisher's, so only its
+// first 40 bytes are shown; QDebug quotes them and escapes control characters.
+void WarnUnusable(const char* field, std::string_view text, const char* problem)
+{
+    const std::string_view shown = text.substr(0, 40);
+    qWarning().nospace() << "Update is not put off: " << field << ' '
+                         << QString::fromUtf8(shown.data(), static_cast<int>(shown.size())) << ' '
+                         << (text.empty() ? "is missing" : problem);
+}
+
 QDate ParseDate(std::string_view text)
 {
     int v[3];
     size_t end = 0;
-    if (!ReadNumbers(text, "-/.", 3, v, &end))
+    // What follows the three numbers must be nothing or a time of day.
+    if (!ReadNumbers(text, "-/.", 3, v, &end) ||
+        (end < text.size() && text[end] != ' ' && text[end] != 'T')) {
+        WarnUnusable("date", text, "is not written as yyyy-MM-dd");
         return {};
-    // What follows must be nothing or a time of day.
-    if (end < text.size() && text[end] != ' ' && text[end] != 'T')
-        return {};
-    return QDate(v[0], v[1], v[2]);
-}
-
-QTime ParseTime(std::string_view text)
+    }
+    const QDate date(v[0], v[1], v[2]);
+    if (!date.isValid())
+        WarnUnusable("date", text, "is not a day of the calendar");
+    return date;
+}
+
+QTime ParseTime(const char* field, std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     int v[3] = {0, 0, 0};
     size_t end = 0;
+    QTime time;
     // The form with seconds is tried first. "08:30" fails it for want of a second separator and is
     // read by the two-number form; "08:30:" fails both, as `end` must reach the end of the text.
-    if (ReadNumbers(text, ":", 3, v, &end) && end == text.size())
-        return QTime(v[0], v[1], v[2]);
-    if (ReadNumbers(text, ":", 2, v, &end) && end == text.size())
-        return QTime(v[0], v[1]);
-    return {};
+    if (ReadNumbers(text, ":", 3, v, &end) && end == text.size()) {
+        time = QTime(v[0], v[1], v[2]);
+    } else if (ReadNumbers(text, ":", 2, v, &end) && end == text.size()) {
+        time = QTime(v[0], v[1]);
+    } else {
+        WarnUnusable(field, text, "is not written as HH:mm or HH:mm:ss");
+        return {};
+    }
+    if (!time.isValid())
+        WarnUnusable(field, text, "is not a time of day");
+    return time;
 }
 
 } // namespace
@@ -158,20 +182,32 @@
 // counts only when every other condition for waiting holds.
 bool IsBusyDeferred(const BusyRule& rule, const QDateTime& now, uint32_t draw)
 {
-    const QTime start = ParseTime(rule.busyStart);
-    const QTime end = ParseTime(rule.busyEnd);
+    // A rule without busy times sets no busy period, which is no mistake to warn about.
+    if (rule.busyStart.empty() && rule.busyEnd.empty())
+        return false;
+    const QTime start = ParseTime("busyStart", rule.busyStart);
+    const QTime end = ParseTime("busyEnd", rule.busyEnd);
     if (!start.isValid() || !end.isValid())
         return false;
     const QDateTime busyStart(now.date(), start);
     const QDateTime busyEnd(now.date(), end);
+    // Both times are today's, so a period meant to run over midnight can never hold `now`.
+    if (busyEnd < busyStart) {
+        WarnUnusable("busyEnd", rule.busyEnd, "is earlier than busyStart");
+        return false;
+    }
     // Both ends belong to the busy period: a `now` equal to either one is still inside.
     if (now < busyStart || now > busyEnd)
         return false;
     if (LeadingInt(rule.level) > 3)
         return false;
     const int32_t rate = LeadingInt(rule.rate);
-    if (rate <= 0)
-        return false;
+    if (rate <= 0) {
+        // A plain 0 switches waiting off on purpose; any other such text is taken for a mistake.
+        if (rule.rate != "0")
+            WarnUnusable("rate", rule.rate, "is not a positive number");
+        return false;
+    }
     const QDate released = ParseDate(rule.date);
     if (!released.isValid())
         return false;
